The playback settings test checks a stored speed that is not on offer with just one number, 7.5, which is above the whole range. Also cover stored speeds below the slowest offered one and between two offered ones, so that a restore which merely caps large values, or rounds in one direction, is caught.

The present check stores 7.5 under kViewSpeedKey, replaces the window and expects bar()->speed() to be 2.0. Its message says that an unknown speed snaps to the nearest offered one, but a single value above the range cannot show that. Code that only capped the speed at 2.0 would pass, and so would code that always picked the fastest speed for an unknown number.

The playback model offers 0.25, 0.5, 1.0, 1.5 and 2.0, and nearestPlaybackSpeed is declared to return the closest of them. I keep 7.5 and add three numbers. A stored 0.1 lies below the range and must open at 0.25. A stored 0.7 is 0.2 away from 0.5 and 0.3 away from 1.0, so it must open at 0.5, which rounding up would miss. A stored 1.4 must open at 1.5, which rounding down would miss. Today none of these three inputs is tried here; with the new cases each one is stored and read back by a fresh window.

I could call nearestPlaybackSpeed directly, but that would skip reading the store and showing the result on the bar, which is what this test is about. Repeating the store-and-reopen steps for each number would be noisy, so they go into a fixture helper beside openCountingWindow. The helper closes the window before it writes the value. The present lines write first and close afterwards, which would let a closing window overwrite the value if it ever saved its settings at that point.

I leave out exact midpoints such as 0.75, because "closest" does not say which neighbour wins. I also leave out zero and negative numbers, since the restore may treat them separately and that would have to be checked first. The failure message includes the stored number, so a failing case in the loop identifies itself. The expected speeds follow from the declared contract, so the program itself should need no change.

@@ -86,6 +86,15 @@
             return QStringList();
         };
         openWindow(std::move(dialogs));
+    }
+    // Stores the speed while no window is open, so the new window reads it at start.
+    void reopenWithStoredSpeed(double speed)
+    {
+        closeWindow();
+        QSettings store;
+        store.setValue(kViewSpeedKey, speed);
+        store.sync();
+        openCountingWindow();
     }
     void showActive()
     {
@@ -447,13 +456,13 @@
     // window.
     EXPECT_EQ(window->size(), QSize(960, 680));
 
-    // A number that is no offered speed: 7.5 is above every speed seen here, and the nearest of
-    // them is 2x.
-    store.setValue(kViewSpeedKey, 7.5);
-    store.sync();
-    closeWindow();
-    openCountingWindow();
-    EXPECT_FLOAT_EQ(bar()->speed(), 2.0f) << "an unknown speed snaps to the nearest offered";
+    // Numbers that are no offered speed: above the range, below it, and between two offered
+    // speeds, once nearer the lower and once nearer the upper.
+    for (const auto &[stored, offered] :
+         {std::pair{7.5, 2.0f}, std::pair{0.1, 0.25f}, std::pair{0.7, 0.5f}, std::pair{1.4, 1.5f}}) {
+        reopenWithStoredSpeed(stored);
+        EXPECT_FLOAT_EQ(bar()->speed(), offered) << "an unknown speed snaps to the nearest offered: " << stored;
+    }
 }
 
 } // namespace
